The code that opens files for reading on Linux is written out twice, with the same flags and the same loop for calls that a signal interrupts, and `Read` carries that loop a third time in another shape. The failures of `open`, `fstat`, `read` and `lseek` that name the file are also spelled out in full each time. A change to the flags or the interrupt handling can easily miss one copy. Please give each of these rules a single home in this file. Callers should notice nothing: results, error texts and their order stay as they are.

`OpenRunningExecutable` and `File::Open` contain the same block. Each declares an uninitialised `fd`, calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY` inside a `do`/`while` that repeats on `EINTR`, tests for a negative result and builds an "open" error from `errno`. The only real differences are the path and the "open running executable" context that the first function wraps around its error. `File::Read` applies the same interrupt rule, but as an endless `while` with the success return in the middle. That makes three copies of one rule in two shapes.

The flags are what worries me most. `O_CLOEXEC` keeps the descriptor from leaking into executed programs, and `O_NOCTTY` keeps a terminal from becoming the controlling terminal. Someone who adjusts one copy gets no hint that the other exists, and both functions would still compile and appear to work. A single function that holds the flags removes that risk and also lets `fd` be an `OwnedHandle` from the moment it exists, instead of a raw `int` that is wrapped a line or two later.

I want two layers here. The lower one is a small template, `RetryOnInterrupt`, which runs a callable until it gives a non-negative result or fails with something other than `EINTR`. The upper one, `OpenForReading`, uses it for `::open` and returns a `util::Result<OwnedHandle>`. A function for opening alone would leave the loop in `Read` as a second copy. The template alone would leave the flags and the error handling duplicated. The template deduces its return type, so it serves both the `int` of `::open` and the `ssize_t` of `::read` without narrowing.

With a `Result` coming back, `Open` can use `TRY`, and `OpenRunningExecutable` can use `TRY_CTX` from the same header, which wraps the error with `util::WrapFail` just as the present line does by hand. I considered having `OpenRunningExecutable` call `File::Open` instead. That would work, but it would run a check for an embedded NUL on a fixed path and pass through a share argument that means nothing there, so a file-local function for the common part is cleaner.

The third repetition is `util::Fail(util::Error::FromSyscall(...))` with an operation, a subject and a code. A short `SyscallFail` covers it in the new open function, the NUL check, the two checks after `LocatePath`, `Read` and `Seek`. I keep the code as an explicit argument rather than defaulting it to `errno`, because two of these places pass a constant: `EINVAL` for the NUL and `EISDIR` for a directory. The "not a regular file" line stays as it is, since it carries no system code and does not have that form.

`errno` needs some care. `RetryOnInterrupt` must do nothing between the failing call and its return that could overwrite `errno`, and it only compares and returns. The path reaches `OpenForReading` as a `const std::string&`, so the temporary string for `/proc/self/exe` is built before `::open` runs. It is destroyed only after the error has been made. Passing a `std::string` as a `std::string_view` allocates nothing, so the `errno` passed to `SyscallFail` is still the one from the failed call.

Two inputs show that behaviour holds. Take `Open` on a missing path `/no/such`: today `::open` gives -1 with `ENOENT`, the loop ends after one try, and the error is "open /no/such: " plus the system's text. With the shared functions, `RetryOnInterrupt` returns the same -1, and `OpenForReading` builds the same message, which `TRY` passes on unchanged. Now take a `Read` whose first `::read` is interrupted and whose second gives 3 bytes: both versions discard the first result and return 3. A result of 0 at the end of the file is non-negative, so it also returns at once in both.

The NUL check stays in `Open`, ahead of the system call, because `c_str()` would otherwise cut the text at the NUL and open a different file. A comment on `OpenForReading` should say that it relies on this. `OpenRegular` keeps its own route through `ReopenLocated`, since it opens a file that has already been located rather than a path. `Seek` takes only the shorter failure form, because its present code has no retry and I have no reason to add one.

The new functions belong in an unnamed namespace, so no header changes, and callers such as the signature verification code use `OpenRegular` and `Read` exactly as before. Tests should pin down the message for a missing file, the `EINVAL` failure for a path with a NUL inside, the `EISDIR` failure from `OpenRegular`, and 0 from `Read` at the end of a file. An interrupted read could be tested with a FIFO opened through `Open` and a signal handler installed without `SA_RESTART`, though such a test needs care with timing.

@@ -13,6 +13,32 @@
 
 namespace os {
 
+namespace {
+
+// The failure of a system call on a named object: "op subject: " + the
+// system's text for the errno value `code`.
+std::unexpected<util::Error> SyscallFail(std::string_view op, std::string_view subject, int code) {
+  return util::Fail(util::Error::FromSyscall(op, subject, code));
+}
+
+// Repeats `call`, a system call that gives a negative number when it fails,
+// for as long as a signal interrupts it. errno is as the last try left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` for reading. The caller has made sure that it holds no NUL.
+util::Result<OwnedHandle> OpenForReading(const std::string& path) {
+  const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (fd < 0) return SyscallFail("open", path, errno);
+  return OwnedHandle(fd);
+}
+
+}  // namespace
 
 util::Result<File> File::OpenRunningExecutable() {
   constexpr std::string_view kContext = "open running executable";
@@ -23,25 +49,17 @@
   // device and inode are not compared with the mapping's: on overlayfs, as
   // in a container, the mapping is the file of the layer below, with
   // another device and inode.)
-  int fd;
-  do {
-    fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return util::WrapFail(kContext, util::Error::FromSyscall("open", "/proc/self/exe", errno));
-  File file("/proc/self/exe", OwnedHandle(fd));
+  OwnedHandle fd = TRY_CTX(kContext, OpenForReading("/proc/self/exe"));
+  File file("/proc/self/exe", std::move(fd));
   if (util::Result<std::string> name = file.FinalPath()) file.name_ = std::move(*name);
   return file;
 }
 
 util::Result<File> File::Open(std::string path, Share /*share*/) {
   // A text with a NUL inside would name another file than it says.
-  if (path.find('\0') != std::string::npos) return util::Fail(util::Error::FromSyscall("open", path, EINVAL));
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return util::Fail(util::Error::FromSyscall("open", path, errno));
-  return File(std::move(path), OwnedHandle(fd));
+  if (path.find('\0') != std::string::npos) return SyscallFail("open", path, EINVAL);
+  OwnedHandle fd = TRY(OpenForReading(path));
+  return File(std::move(path), std::move(fd));
 }
 
 util::Result<File> File::OpenRegular(std::string path, Share /*share*/) {
@@ -50,25 +68,23 @@
   // regular file found is opened for reading through that handle.
   OwnedHandle located = TRY(posix::LocatePath(path));
   struct stat st{};
-  if (::fstat(located.get(), &st) != 0) return util::Fail(util::Error::FromSyscall("open", path, errno));
-  if (S_ISDIR(st.st_mode)) return util::Fail(util::Error::FromSyscall("open", path, EISDIR));
+  if (::fstat(located.get(), &st) != 0) return SyscallFail("open", path, errno);
+  if (S_ISDIR(st.st_mode)) return SyscallFail("open", path, EISDIR);
   if (!S_ISREG(st.st_mode)) return util::Fail(util::Error::New("open " + path + ": not a regular file"));
   OwnedHandle fd = TRY(posix::ReopenLocated(located, path, O_RDONLY | O_NOCTTY));
   return File(std::move(path), std::move(fd));
 }
 
 util::Result<std::size_t> File::Read(std::span<std::byte> buffer) {
-  while (true) {
-    const ssize_t n = ::read(Handle(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return util::Fail(util::Error::FromSyscall("read", name_, errno));
-  }
+  const ssize_t n = RetryOnInterrupt([&] { return ::read(Handle(), buffer.data(), buffer.size()); });
+  if (n < 0) return SyscallFail("read", name_, errno);
+  return static_cast<std::size_t>(n);
 }
 
 util::Result<std::int64_t> File::Seek(std::int64_t offset, Whence whence) {
   const int how = whence == Whence::Begin ? SEEK_SET : whence == Whence::Current ? SEEK_CUR : SEEK_END;
   const off_t pos = ::lseek(Handle(), static_cast<off_t>(offset), how);
-  if (pos < 0) return util::Fail(util::Error::FromSyscall("seek", name_, errno));
+  if (pos < 0) return SyscallFail("seek", name_, errno);
   return static_cast<std::int64_t>(pos);
 }
 
